The style sheet tests rebuild a sheet with chosen base colours, but most stages after the palette are checked with a single base. The custom colour ids are compared for one dark green only, and the icon numbering is sampled at six of its 99 numbers. A swap of two neighbouring icons, or an id that goes wrong on a light base, would pass unnoticed. Please check the ids that hold a palette entry or a fixed colour on light and dark bases, pin the full icon numbering, and show that repeated rebuilds and other sheets leave nothing behind.

A sheet works in stages: a base colour gives a palette, the palette fills the colour ids, and the icons are built from the palette too. The palette test already runs over four bases on both sides of the brightness limit, but its list is local to that test. The colour id test builds one sheet from green at a brightness of 0.2 and stops there. So the palette's light branch is covered as arithmetic, while the ids filled from it are not.

The icon test has a similar gap. It compares addresses for numbers 0, 40, 59, 64, 84 and 98, and relies on those samples to reveal a shift. An insertion in the middle would move the later samples, so that case is covered. A swap is not: if numbers 67 and 68 traded places, so that `velocityIcon` and `aftertouchIcon` were exchanged, all six comparisons would still hold. Since icons are asked for by number, the user would simply see the wrong picture.

I start by moving the list of bases out of the palette test into a shared `baseCases()`, with a short name for each case to use as the trace. The four existing bases stay, including the pair at brightness 0.5 and 0.4999 and the one without opacity. I add the dark green that the colour id test uses and the light green from the icon test. Every base the tests already care about, except the grey one in the palette test, then reaches each stage that loops over the list.

Comparing two palettes needs all fifteen entries, `p0` to `p14`. A helper puts them into arrays and compares them one by one, so that a failure names the entry that differs. In the palette test it also confirms that a second call of `buildPalette` with the same base gives the same result. The header calls that function pure, and the later comparisons depend on it.

For the colour ids, I separate those that hold a palette entry or a fixed colour from those computed by further arithmetic. There are fourteen of the first sort: twelve palette entries, plus yellow for mute and light blue for solo. The sheet promises to store its palette under these ids whatever the base, so checking them for every base in the list is fair.

The computed ids, such as 10031 with its alpha of 0.15, stay in the existing table with the dark green. Those expectations copy the sheet's own factors, and repeating the copy over six bases would mostly test the copy. One base is enough to catch a changed factor. The framework widget ids in that table stay where they are for the same reason.

The table keeps the literal numbers and does not replace them with the enum names. A test written only with names would follow along silently if somebody renumbered the enum, while the present one fails on it. So each of the fourteen entries carries both, and the test asserts that the name has that number before it reads the colour. With the light green base, the present lines check no id at all; the new loop compares id 10000 with that palette's `p2`, id 10001 with `p4`, and so on.

The same sheet object takes base after base in this loop, on purpose. A fresh sheet per base would hide an id that is set once and never refreshed. With one sheet, such an id still holds the colour of the base before and fails at the next case. The loop also compares `sheet.palette` with `buildPalette` of the base, because comparing ids with a stale palette would prove little.

For the numbering, I write a full table of the icons that have a name, 61 in all, taken from the declaration order in the header. The remaining 38 numbers are spare members that the header documents as empty, so the test asserts that their paths are empty. With the swap of 67 and 68, the present lines pass, while the new loop fails at both numbers and prints them. The six sampled numbers are all in the table, so no present check is lost. The null results for 99 and -1 remain as they are.

I considered sampling more numbers instead of listing them all. That leaves the same weakness at a smaller size, and the reader would have to guess why those numbers were chosen. A full table costs some lines, but adding an icon then means one deliberate entry here. I also add a check that `syncIcon` is the metronome icon itself, since the header declares it as a reference to that member.

The end of the icon test rebuilds with a light base and checks that three icons stay near white. I run this over every base in the list and also check that the high-pass icon's second gradient stop follows the new `p8`. The gradient pointer is null for a plain colour, so that needs an `ASSERT_TRUE` on `isGradient` first. The limit of 0.9 still leaves room below the text lightness of about 0.95. A second snapshot, `StyleSheetIcons_Light`, gives people the grid on a light base too.

Rebuilding needs its own case. For each base, I record the icons, build with a green of the other branch, return to the first base and compare. The icons change in place, so the record has to copy the path as text and both fills by value; a stored pointer would compare an icon with itself. Number 83, the noise, is left out because its shape differs from build to build.

The last case builds a light sheet and then a dark one. The light sheet has to keep its palette, its ids and its icons, and the process's default sheet its palette. This matters because a component that wants its own hue owns a private sheet, so several exist side by side. Here the noise is compared as well: the light sheet is not rebuilt after the record is taken, so even that path must be unchanged.

What these tests should pin down is the chain itself: the last base alone decides what a sheet shows, on both branches. I leave out expectations that I would only be guessing at, such as which named icons must have a non-empty path; the price icon, for one, depends on the system's fonts. Everything asserted rests on the header's documentation or on a check that already holds for one base. The program itself needs no change, only `<array>`, `<map>` and `<vector>` as further includes for the helpers.

@@ -12,11 +12,75 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <array>
+#include <map>
+#include <vector>
+
 using namespace uitest;
 
 namespace
 {
 using StyleSheets = UiTest;
+
+// One base well inside each branch of the palette: brightness 0.9 is light, 0.2 is dark.
+juce::Colour lightGreen() { return juce::Colour::fromHSV (0.3f, 0.5f, 0.9f, 1.0f); }
+juce::Colour darkGreen() { return juce::Colours::green.withBrightness (0.2f); }
+
+/** A base colour and the branch of the palette it has to take. */
+struct BaseCase
+{
+    const char* name;
+    juce::Colour colour;
+    bool light;
+};
+
+/** The bases that the stages of a sheet are checked with. */
+std::vector<BaseCase> baseCases()
+{
+    // The first two cases lie on either side of the limit: a brightness of exactly 0.5 is treated
+    // as light, 0.4999 as dark. The third has no opacity at all, to show that p0 and p1 come out
+    // opaque whatever the base's alpha.
+    return {{"light at the limit", juce::Colour::fromHSV (0.6f, 0.7f, 0.5f, 1.0f), true},
+            {"dark below the limit", juce::Colour::fromHSV (0.6f, 0.7f, 0.4999f, 1.0f), false},
+            {"light without opacity", juce::Colour::fromHSV (0.1f, 0.3f, 0.9f, 0.0f), true},
+            {"light green", lightGreen(), true},
+            {"dark green", darkGreen(), false},
+            {"default", StyleSheet::getDefaultBaseColour(), false}};
+}
+
+/** Compares two palettes entry by entry, so that a failure names the entry. */
+void expectSamePalette (const StyleSheet::ColorPalette& actual, const StyleSheet::ColorPalette& expected)
+{
+    const auto entries = [] (const StyleSheet::ColorPalette& p)
+    {
+        return std::array<juce::Colour, 15>{{p.p0, p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7, p.p8, p.p9, p.p10, p.p11,
+                                             p.p12, p.p13, p.p14}};
+    };
+    const auto a = entries (actual), b = entries (expected);
+    for (size_t n = 0; n < a.size(); ++n)
+        EXPECT_EQ (a[n], b[n]) << "p" << n;
+}
+
+/** A custom colour id: its number, its name and the colour it has to hold. */
+struct IdCase
+{
+    int number;
+    StyleSheet::ColourIds id;
+    juce::Colour colour;
+};
+
+/** The custom ids that hold a palette entry as it is, or a colour that no base changes. */
+std::vector<IdCase> paletteIds (const StyleSheet::ColorPalette& p)
+{
+    using S = StyleSheet;
+    return {{10000, S::backgroundColourId, p.p2}, {10001, S::surfaceColourId, p.p4},
+            {10002, S::edgeColourId, p.p6}, {10005, S::highlightColourId, p.p7},
+            {10006, S::textColourId, p.p8}, {10007, S::secondaryTextColourId, p.p9},
+            {10008, S::textQuarterHighlightColourId, p.p10}, {10009, S::textHalfHighlightColourId, p.p11},
+            {10010, S::textThreeQuarterHighlightColourId, p.p12}, {10020, S::controlColourId, p.p5},
+            {10021, S::baseColourId, p.p1}, {10034, S::darkBackgroundColourId, p.p3},
+            {10028, S::muteColourId, juce::Colours::yellow}, {10029, S::soloColourId, juce::Colours::lightblue}};
+}
 
 /** Every icon of a sheet in a numbered grid, for people to look at. */
 struct IconSheet : public juce::Component
@@ -73,26 +137,61 @@
                 return true;
     return false;
 }
+
+/** Every icon with a name of its own, by its number; the numbers left out are spare. */
+std::map<int, juce::DrawablePath*> namedIcons (StyleSheet& s)
+{
+    return {{0, &s.powerIcon}, {1, &s.powerOnIcon}, {2, &s.liveIcon}, {3, &s.recordIcon}, {4, &s.recordOnIcon},
+            {8, &s.playIcon}, {11, &s.playOutlineIcon}, {13, &s.stopIcon}, {14, &s.cancelIcon}, {19, &s.downloadIcon},
+            {20, &s.savePresetIcon}, {22, &s.sideArrowIcon}, {24, &s.closeIcon}, {32, &s.muteIcon},
+            {35, &s.invertIcon}, {40, &s.viewIcon}, {41, &s.listIcon}, {42, &s.listOnIcon}, {43, &s.panelsIcon},
+            {44, &s.keysIcon}, {45, &s.menuIcon}, {46, &s.packIcon}, {53, &s.homeIcon}, {56, &s.midiLearnIcon},
+            {57, &s.speakerIcon}, {58, &s.quantizeIcon}, {59, &s.plusIcon}, {60, &s.crossIcon}, {62, &s.folderIcon},
+            {64, &s.metronomeIcon}, {66, &s.lockIcon}, {67, &s.velocityIcon}, {68, &s.aftertouchIcon},
+            {69, &s.mpeXIcon}, {70, &s.mpeYIcon}, {71, &s.noteIcon}, {72, &s.releaseIcon}, {73, &s.priceIcon},
+            {75, &s.searchIcon}, {76, &s.zoomInIcon}, {77, &s.cameraIcon}, {78, &s.cloudIcon}, {80, &s.userIcon},
+            {81, &s.adsrIcon}, {82, &s.mixerIcon}, {83, &s.noiseIcon}, {84, &s.sineIcon}, {85, &s.colourIcon},
+            {86, &s.gearIcon}, {87, &s.linkIcon}, {88, &s.refreshIcon}, {89, &s.stepSeqIcon},
+            {90, &s.envFollowerIcon}, {91, &s.modulationIcon}, {92, &s.lowPassIcon}, {93, &s.highPassIcon},
+            {94, &s.bandPassIcon}, {95, &s.notchIcon}, {96, &s.lowShelfIcon}, {97, &s.highShelfIcon},
+            {98, &s.peakIcon}};
+}
+
+/** The look of an icon, copied out because buildColors changes the icons in place. */
+struct IconLook
+{
+    juce::String path;
+    juce::FillType fill, stroke;
+};
+
+/** The looks of all icons of a sheet, icon n at index n. */
+std::vector<IconLook> looksOf (StyleSheet& sheet)
+{
+    std::vector<IconLook> looks;
+    for (int n = 0; n < StyleSheet::numIcons; ++n)
+    {
+        const auto* icon = sheet.getIcon (n);
+        looks.push_back ({icon->getPath().toString(), icon->getFill(), icon->getStrokeFill()});
+    }
+    return looks;
+}
+
+void expectSameLook (const IconLook& actual, const IconLook& expected, size_t number)
+{
+    EXPECT_EQ (actual.path, expected.path) << number;
+    EXPECT_TRUE (actual.fill == expected.fill) << number;
+    EXPECT_TRUE (actual.stroke == expected.stroke) << number;
+}
 } // namespace
 
 TEST_F (StyleSheets, PaletteBranchesOnBrightnessAndKeepsTextNearWhite)
 {
-    struct Case
-    {
-        juce::Colour base;
-        bool light;
-    };
-    // The first two cases lie on either side of the limit: a brightness of exactly 0.5 is treated
-    // as light, 0.4999 as dark. The third has no opacity at all, to show that p0 and p1 come out
-    // opaque whatever the base's alpha.
-    const Case cases[] = {{juce::Colour::fromHSV (0.6f, 0.7f, 0.5f, 1.0f), true},
-                          {juce::Colour::fromHSV (0.6f, 0.7f, 0.4999f, 1.0f), false},
-                          {juce::Colour::fromHSV (0.1f, 0.3f, 0.9f, 0.0f), true},
-                          {StyleSheet::getDefaultBaseColour(), false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.base.toDisplayString (true));
-        const auto p = StyleSheet::buildPalette (c.base);
+    for (const auto& c : baseCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = StyleSheet::buildPalette (c.colour);
+        // The same base gives the same palette again; the tests below compare sheets on that ground.
+        expectSamePalette (StyleSheet::buildPalette (c.colour), p);
         EXPECT_EQ (p.p0.getAlpha(), 255);
         EXPECT_EQ (p.p1.getAlpha(), 255);
         if (c.light)
@@ -127,17 +226,28 @@
 TEST_F (StyleSheets, ColourIdsAndWidgetColoursComeFromThePalette)
 {
     StyleSheet sheet;
-    // A brightness of 0.2 puts this base on the dark branch of the palette.
-    sheet.buildColors (juce::Colours::green.withBrightness (0.2f));
+    // One sheet takes all bases in turn, so an id that kept the colour of the base before would show.
+    for (const auto& c : baseCases())
+    {
+        SCOPED_TRACE (c.name);
+        sheet.buildColors (c.colour);
+        expectSamePalette (sheet.palette, StyleSheet::buildPalette (c.colour));
+        for (const auto& entry : paletteIds (sheet.palette))
+        {
+            EXPECT_EQ ((int) entry.id, entry.number);
+            EXPECT_EQ (sheet.findColour (entry.number), entry.colour) << entry.number;
+        }
+    }
+
+    // The ids computed from palette entries are checked with one base, on the dark branch.
+    sheet.buildColors (darkGreen());
     const auto& p = sheet.palette;
     // The derived entries repeat the sheet's arithmetic on palette colours and are compared
     // without a margin, so changing a factor in the sheet means changing it here too. The number
     // 10023 and JUCE's hyperlink colour must stay equal: both are the same light blue taken 30 %
     // of the way towards p8.
     const std::pair<int, juce::Colour> expected[] = {
-        {10000, p.p2}, {10001, p.p4}, {10002, p.p6}, {10005, p.p7}, {10006, p.p8}, {10007, p.p9}, {10008, p.p10},
-        {10009, p.p11}, {10010, p.p12}, {10020, p.p5}, {10021, p.p1}, {10034, p.p3},
-        {10028, juce::Colours::yellow}, {10029, juce::Colours::lightblue}, {10031, p.p10.withAlpha (0.15f)},
+        {10031, p.p10.withAlpha (0.15f)},
         {10032, p.p11.withLightness (0.9f)},
         {10023, juce::Colour (0xffaaaaee).interpolatedWith (p.p8, 0.3f)},
         {juce::HyperlinkButton::textColourId, juce::Colour (0xffaaaaee).interpolatedWith (p.p8, 0.3f)},
@@ -160,14 +270,21 @@
 {
     StyleSheet sheet;
     // Compares addresses, so getIcon has to return the sheet's own members and not copies. Icons
-    // are asked for by number, so inserting one in the middle would shift those after it; the
-    // samples along the range would show that.
-    EXPECT_EQ (sheet.getIcon (0), &sheet.powerIcon);
-    EXPECT_EQ (sheet.getIcon (40), &sheet.viewIcon);
-    EXPECT_EQ (sheet.getIcon (59), &sheet.plusIcon);
-    EXPECT_EQ (sheet.getIcon (64), &sheet.metronomeIcon);
-    EXPECT_EQ (sheet.getIcon (84), &sheet.sineIcon);
-    EXPECT_EQ (sheet.getIcon (98), &sheet.peakIcon);
+    // are asked for by number, so the whole range is compared: two icons that changed places would
+    // show as well as one inserted in the middle.
+    const auto named = namedIcons (sheet);
+    for (int n = 0; n < StyleSheet::numIcons; ++n)
+    {
+        auto* icon = sheet.getIcon (n);
+        ASSERT_NE (icon, nullptr) << n;
+        const auto entry = named.find (n);
+        if (entry != named.end())
+            EXPECT_EQ (icon, entry->second) << n;
+        else
+            EXPECT_TRUE (icon->getPath().isEmpty()) << n; // spare: it only holds the number
+    }
+    // The "Sync" parameters show the metronome itself, not a second drawing of it.
+    EXPECT_EQ (&sheet.syncIcon, &sheet.metronomeIcon);
     // The first number past the end and a negative one both give null, so a caller with an
     // unchecked number has to test the result.
     EXPECT_EQ (sheet.getIcon (99), nullptr);
@@ -198,14 +315,25 @@
     IconSheet view (sheet);
     saveSnapshot (view, "StyleSheetIcons");
 
-    // A light base still draws the text-coloured icons near white.
-    sheet.buildColors (juce::Colour::fromHSV (0.3f, 0.5f, 0.9f, 1.0f));
-    // The base's brightness of 0.9 selects the light branch. Text colours keep a lightness of
-    // about 0.95 there too, so 0.9 leaves room for rounding.
-    for (auto* icon : {&sheet.closeIcon, &sheet.viewIcon})
-        EXPECT_GT (icon->getStrokeFill().colour.getLightness(), 0.9f);
-    EXPECT_GT (sheet.plusIcon.getFill().colour.getLightness(), 0.9f);
-
+    // Light and dark bases alike draw the text-coloured icons near white.
+    for (const auto& c : baseCases())
+    {
+        SCOPED_TRACE (c.name);
+        sheet.buildColors (c.colour);
+        // Text colours keep a lightness of about 0.95 on both branches, so 0.9 leaves room for
+        // rounding.
+        for (auto* icon : {&sheet.closeIcon, &sheet.viewIcon})
+            EXPECT_GT (icon->getStrokeFill().colour.getLightness(), 0.9f);
+        EXPECT_GT (sheet.plusIcon.getFill().colour.getLightness(), 0.9f);
+        // The filter shape has to take the text colour of the new palette.
+        const auto fade = sheet.highPassIcon.getStrokeFill();
+        ASSERT_TRUE (fade.isGradient());
+        EXPECT_EQ (fade.gradient->getColour (1), sheet.palette.p8);
+    }
+
+    // The view reads the sheet as it paints, so it shows the icons of the new base.
+    sheet.buildColors (lightGreen());
+    saveSnapshot (view, "StyleSheetIcons_Light");
 }
 
 TEST_F (StyleSheets, RebuildingWithOneBaseChangesOnlyTheNoise)
@@ -228,6 +356,48 @@
         else
             EXPECT_EQ (path, before[n]) << n;
     }
+}
+
+TEST_F (StyleSheets, OnlyTheLastBaseDecidesHowASheetLooks)
+{
+    for (const auto& c : baseCases())
+    {
+        SCOPED_TRACE (c.name);
+        StyleSheet sheet;
+        sheet.buildColors (c.colour);
+        const auto before = looksOf (sheet);
+
+        // A base of the other branch comes between, so anything left over from it would show.
+        sheet.buildColors (c.light ? darkGreen() : lightGreen());
+        sheet.buildColors (c.colour);
+        expectSamePalette (sheet.palette, StyleSheet::buildPalette (c.colour));
+        const auto after = looksOf (sheet);
+        for (size_t n = 0; n < before.size(); ++n)
+            if (n != 83) // the noise differs from build to build
+                expectSameLook (after[n], before[n], n);
+    }
+}
+
+TEST_F (StyleSheets, BuildingOneSheetLeavesTheOthersAlone)
+{
+    // A component with a hue of its own owns a private sheet next to the process's one.
+    const auto common = style().palette;
+    StyleSheet light;
+    light.buildColors (lightGreen());
+    const auto before = looksOf (light);
+
+    StyleSheet dark;
+    dark.buildColors (darkGreen());
+    expectSamePalette (dark.palette, StyleSheet::buildPalette (darkGreen()));
+    expectSamePalette (light.palette, StyleSheet::buildPalette (lightGreen()));
+    expectSamePalette (style().palette, common);
+    for (const auto& entry : paletteIds (light.palette))
+        EXPECT_EQ (light.findColour (entry.number), entry.colour) << entry.number;
+
+    // The light sheet was not built again, so even its noise is the same drawing.
+    const auto after = looksOf (light);
+    for (size_t n = 0; n < before.size(); ++n)
+        expectSameLook (after[n], before[n], n);
 }
 
 TEST_F (StyleSheets, EveryFontDrawsInTheEmbeddedFamily)
